Dictionary files that people annotate or produce with other tools can hold comments, processing instructions or CDATA sections inside a key or a plain value. Today that markup becomes part of the text: an integer given as CDATA reads as 0, a comment in a data element is decoded as Base64, and a commented key is stored under the wrong name. Let key, integer, real, date, data, file and color elements ignore comments and processing instructions and take CDATA as ordinary characters. String elements must keep their markup as characters, as they do now.

The reader gets the text of every key and every plain value from `NodeContents`. That function takes the `value` of a `Text` child and calls `toXml()` on any other child. The rule is deliberate for a "string", because the comment above the function says that markup inside one is kept as characters. The same rule also serves "integer", "real", "date", "data", "file", "color" and "key", where markup can only damage the result.

`XmlReadNode` distinguishes `Text`, `CData`, `Comment`, `ProcessingInstruction`, `EntityReference` and `Element`, so the information needed to do better is already in the tree. A comment is a note to whoever opens the file, and a CDATA section is only another way to write characters. Neither should change what a number or a key means.

Take `<integer><![CDATA[42]]></integer>`. At present `NodeContents` yields the section with its markup, so the text starts with `<`. `readNumber` is documented to return the leading number and 0 when there is none, so the stored value is 0. With the new rule the text is `42`, and the value is the integer 42. The failure is silent, because a wrong number looks like any other number.

The "data" case is worse. For `<data><!-- icon -->AAEC</data>` the text is now `<!-- icon -->AAEC`, and `readBase64` skips every character outside the Base64 alphabet. The letters of `icon` belong to that alphabet, so `iconAAEC` is decoded and the `MemoryBlock` gets six bytes instead of three. Under the new rule only `AAEC` reaches the decoder, which gives the bytes 0, 1 and 2. A "file" element goes through the same decoder, so a comment there would corrupt the reference in the same way.

Not every annotated value is wrong today. `<integer>42<!-- minutes --></integer>` already reads as 42, since the number leads the text. Whether a comment does harm therefore depends on its position and on the element's kind, which is hard for anyone editing a file to predict. One rule for all of these elements removes that dependence.

I do not want to change `NodeContents` itself. It is declared in the header with the contract that it gives the element's texts and the XML of every other child, and "string" relies on that contract. Stripping comments there would change strings that load with their markup today. So I add a second function, `valueText`, in the anonymous namespace and leave `NodeContents` to strings.

`valueText` switches over the node kind. `Text` and `CData` contribute their `value`, and `Comment` and `ProcessingInstruction` contribute nothing. `Element` and `EntityReference` still contribute `toXml()`. I keep that last part on purpose: a child element inside an "integer" is a malformed value, not an annotation, and silently unwrapping it would accept documents that nobody asked to accept. I also leave out a `default` label, so that a compiler with switch warnings enabled can point here if a new kind is ever introduced.

The next question is how to apply the rule. I could replace `NodeContents(element)` with the new call in each of the six value branches. That works, but the choice between the two text rules would then be repeated in every branch, and a value kind added later could easily pick the wrong one. I prefer to move those six branches into `readPlainValue`, which receives the lowered name and a text that is already prepared. `readValue` then calls `valueText` once, in its last statement, and "string" is the only branch left that calls `NodeContents`.

The order of the comparisons changes with this move, but the result does not, because each branch compares the same lowered name with a different literal and at most one can match. An unknown name still gives `std::nullopt`, now from the end of `readPlainValue`. The conversions stay as they are: an integer still goes through `readNumber` and `toInteger()`, and an unreadable date still gives a nil `Variant` that counts as a value.

There is one small cost. For an element with an unknown name, `valueText` now builds a text that nobody uses, where the present code returns at once. The work is one pass over that element's content, and I accept it in exchange for having a single place that picks the rule. A list of known names to check beforehand would have to be kept in step with the branches.

The key needs the same treatment, and it is read in `ParseXML` and not in `readValue`. Today `<key>Width<!-- in pixels --></key>` puts the value under `Width<!-- in pixels -->`, so a lookup of `Width` finds nothing. With `valueText` the key is `Width`. A key that contains only a comment becomes the empty text, which is still a string `Variant` and not nil, so it still counts as a waiting key. The condition that decides when a key is taken stays as it is.

Text on both sides of a comment is joined without a gap, so `<integer>1<!-- x -->2</integer>` becomes 12, where it reads as 1 today. That is the natural consequence of a comment having no content. I do not trim white space either. A key made of blanks may be intended, and `readColor` is documented to skip the first character, so trimming would change how some existing color texts are read. Blanks around a comment therefore remain in the text.

The preference store loads its file through `LoadXML`, so existing preference files matter most here. A file whose keys and plain values contain only text nodes produces the same strings from both functions, so it loads as before. I expect that the writer emits no comments or CDATA inside these elements, but this still has to be checked in the writer. The comment above `NodeContents` also needs a sentence saying that keys and the other plain values follow a different rule, because a reader would otherwise assume that it serves them all.

Tests should pin a CDATA integer of 42, a real and a date with a comment in front, the three-byte "data" example, a commented color, and a commented key that is found under its plain name. A processing instruction inside one of these elements deserves a case as well. Two more cases should guard the boundary: a "string" with a comment and a CDATA section keeps both as characters, and an "integer" that wraps its digits in a child element still reads as 0.

@@ -18,6 +18,60 @@
     return Text::Equals(node.name, QString::fromUtf16(name));
 }
 
+// The text of an element that holds a key or one plain value. A comment or a processing
+// instruction is a note beside the value and adds nothing, and a CDATA section counts with the
+// characters it holds. The pieces are joined as they stand, so 1<!-- x -->2 is 12, and blanks
+// around a comment stay.
+QString valueText(const XmlReadNode &element)
+{
+    QString out;
+    for (const XmlReadNode &child : element.children) {
+        switch (child.kind) {
+        case XmlReadNode::Kind::Text:
+        case XmlReadNode::Kind::CData:
+            out += child.value;
+            break;
+        case XmlReadNode::Kind::Comment:
+        case XmlReadNode::Kind::ProcessingInstruction:
+            break;
+        case XmlReadNode::Kind::Element:
+        case XmlReadNode::Kind::EntityReference:
+            // These are no annotations: they stay visible as markup, so a number wrapped in
+            // another element is not taken for a number.
+            out += child.toXml();
+            break;
+        }
+    }
+    return out;
+}
+
+// The value of an element whose whole content is one text, given its name in lower case and that
+// text; nothing for names the format does not know.
+std::optional<Variant> readPlainValue(const QString &name, const QString &text)
+{
+    // The text is read as a real number first, so a text without a leading number gives 0 instead
+    // of failing.
+    if (name == u"integer")
+        return Variant(Variant(XmlValues::readNumber(text)).toInteger());
+    if (name == u"real")
+        return Variant(XmlValues::readNumber(text));
+    if (name == u"date") {
+        const std::optional<Date> date = XmlValues::readDate(text);
+        // An unreadable date is still a value: nil is stored under its key. That differs from the
+        // empty result at the end, which stores nothing.
+        return date ? Variant(*date) : Variant();
+    }
+    // The Base64 reader skips only characters outside its alphabet, so the letters of a comment
+    // would be decoded as bytes if they were still in the text.
+    if (name == u"data")
+        return Variant(std::make_shared<MemoryBlock>(XmlValues::readBase64(text)));
+    if (name == u"file")
+        return Variant(XmlValues::fileFromReference(XmlValues::readBase64(text)));
+    if (name == u"color")
+        return Variant(XmlValues::readColor(text));
+    return std::nullopt;
+}
+
 // The value of a value element; nothing for names the format does not know.
 std::optional<Variant> readValue(const XmlReadNode &element, const Variant &storage, const Variant &pendingKey)
 {
@@ -25,18 +79,8 @@
     const QString name = element.name.toLower();
     if (name == u"null")
         return Variant();
-    // The text is read as a real number first, so a text without a leading number gives 0 instead
-    // of failing.
-    if (name == u"integer")
-        return Variant(Variant(XmlValues::readNumber(NodeContents(element))).toInteger());
-    if (name == u"real")
-        return Variant(XmlValues::readNumber(NodeContents(element)));
-    if (name == u"date") {
-        const std::optional<Date> date = XmlValues::readDate(NodeContents(element));
-        // An unreadable date is still a value: nil is stored under its key. That differs from the
-        // empty result at the end, which stores nothing.
-        return date ? Variant(*date) : Variant();
-    }
+    // A "string" keeps its markup, comments and CDATA sections included, so it does not go through
+    // valueText as the other plain values do.
     if (name == u"string")
         return Variant(NodeContents(element));
     if (name == u"dict") {
@@ -57,23 +101,21 @@
         ParseXML(element, Variant(list));
         return Variant(list);
     }
-    if (name == u"data")
-        return Variant(std::make_shared<MemoryBlock>(XmlValues::readBase64(NodeContents(element))));
-    if (name == u"file")
-        return Variant(XmlValues::fileFromReference(XmlValues::readBase64(NodeContents(element))));
     if (name == u"true")
         return Variant(true);
     if (name == u"false")
         return Variant(false);
-    if (name == u"color")
-        return Variant(XmlValues::readColor(NodeContents(element)));
-    return std::nullopt;
+    // Every other known element holds one plain value, and all of them read their text by the same
+    // rule.
+    return readPlainValue(name, valueText(element));
 }
 
 } // namespace
 
 // Child elements are turned back into XML text, so markup inside a "string" is kept as characters.
-// Text nodes are joined as they stand, including spaces and line ends.
+// Text nodes are joined as they stand, including spaces and line ends. Comments and CDATA sections
+// are kept as markup too; keys and the other plain values, where markup has no meaning, are read
+// with valueText instead.
 QString NodeContents(const XmlReadNode &element)
 {
     QString out;
@@ -95,7 +137,9 @@
         // is handled as an unknown value: it stores nothing and clears A, and the string then has
         // no key and is not put into a Dictionary.
         if (named(child, u"key") && pendingKey.isNil()) {
-            pendingKey = Variant(NodeContents(child));
+            // A comment beside the key's name is not part of the name. A key with nothing but a
+            // comment is the empty text, which is not nil and so still waits for its value.
+            pendingKey = Variant(valueText(child));
             continue;
         }
         if (const std::optional<Variant> value = readValue(child, storage, pendingKey))
